The tests for the tree database's key rules leave several promised behaviours unchecked. Nothing covers joining paths, deciding whether one path lies at or below another, or giving a reason for a refused key. A path of exactly the maximum depth is not tried, the listing order is not tried with nineteen-digit or non-ASCII keys, and nothing ties push keys to their creation time. A regression there could misplace children or confuse neighbouring nodes unnoticed. Please extend the tests to cover these points, keeping today's checks intact and leaving the production code alone.

The header for tree keys promises more than these tests hold it to. It declares `keyProblem`, `joinPath` and `isAtOrBelow` next to the functions that are tested, and it describes the layout of a push key down to the character. The opening comment here speaks only of path splitting, which matches what is tested today. I want the tests to cover the rest of that contract. I take every expectation from the documented behaviour, so all of the checks should pass against the program as it stands.

The refused keys are the natural place to start. The loop over `refused` asks `isValidKey` for a verdict, but `keyProblem` is documented as returning an empty string exactly when the key is valid. The two functions could drift apart, so that a refused key reaches the log with no reason. I therefore require a non-empty reason for every entry in `refused` and an empty one for a key of exactly `kMaxKeyBytes` bytes. I do not pin the wording, because the header gives only one sample text and a log message should stay free to improve.

The listing order test sorts ten keys, and the largest integer-like one among them is "100". That leaves the switch from numeric to byte order untested for long digit strings. Suppose `KeyOrder` treated a nineteen-digit key as a number. The present list would still come out as "0", "9", "10", "100", "-a", "010" and so on, and the test would pass. With "999999999999999999" and "1000000000000000000" both in the list, the first has to follow "100" directly, while the second has to come after "010" and before "A".

The same list is pure ASCII, so it cannot tell a signed byte comparison from an unsigned one. I add the two-byte UTF-8 key "\xC3\xA9", which must sort last, after "b". If the bytes were compared as signed `char` values on a platform where `char` is signed, 0xC3 would be negative and the key would move in front of "-a". Player keys are display names and may hold such bytes, so this is a realistic input.

For paths, the present code builds `kMaxDepth` + 1 keys and expects a refusal. That check alone would also pass if `parsePath` stopped one key too early. With `kMaxDepth` at 32, the present lines try only a path of 33 keys. I build the path with exactly 32 keys, expect it to split into 32 copies of "k", and then append "/k" and expect a refusal. The refusal of 33 keys is therefore still checked, and the limit is now fixed from both sides. I keep building the text by hand rather than with `joinPath`, so that a fault in joining cannot disguise a fault in the depth rule.

Joining gets one literal check, "a/b/c" from three keys, and a round trip through `parsePath` for the root, a single key and a path with a blank in one key. The literal check matters because a round trip alone would accept a separator that both functions got wrong in the same way. In the round trip I use `value()` on the optional. An unexpected refusal then throws and fails the test, instead of dereferencing an empty optional.

Containment is where a plausible mistake does the most harm. An implementation that compares joined text by prefix would report "a/bc" as below "a/b", although these are siblings. So with `outer` set to {"a", "b"}, I expect {"a", "bc"} to be outside. The path itself and {"a", "b", "c"} are inside, and the parent {"a"} is outside. The root needs checking in both directions: `outer` lies below the root, but the root does not lie below `outer`.

The push key loop compares neighbouring keys and checks their size and validity, but it says nothing about where the order comes from. A generator that ignored the clock and merely counted upwards would satisfy it. The header says that the first character is '-' and the next eight hold the time, so a small helper, `timePart`, returns those nine characters. `made` holds 500 keys from the first millisecond, followed by one key after each of three clock moves. The time part must stay the same from index 0 to 499, grow at 500, stay the same at 501 after the step back, and grow again at 502.

The test with two devices proves only that their keys differ. I also require all of them to share one time part, which makes the comparison between the random tails meaningful. A separate test then alternates between two generators while the clock advances by one millisecond per key, and expects each key to sort after the previous one. Without the time in front, the independent random tails would break that order almost immediately. I take 200 steps so that the last time character probably wraps and carries into its neighbour.

I considered decoding the time characters back into milliseconds, but that would copy the generator's alphabet into the test. Comparing the time parts is enough to establish the order that listing depends on. I also make no claim about the order of keys that two devices create in the same millisecond, since the header calls that arbitrary. The tails do start from random values, but a count of 500 running over the end of eleven characters is too unlikely to make the checks flaky.

@@ -1,5 +1,5 @@
 /*
- * Pins down the key rules, the listing order, path splitting and the push keys, mostly at the
+ * Pins down the key rules, the listing order, the path functions and the push keys, mostly at the
  * edges of each rule. The push key tests drive a ManualClock, so time moves only when a test
  * advances it.
  */
@@ -20,7 +20,11 @@
   // The NUL key is built with a count because the literal "\0" would convert to an empty string.
   const std::vector<std::string> refused = {"", "a.b", "$", "#", "[", "]", "a/b", std::string(1, '\0'), "\x1f", "\x7f",
                                             std::string(kMaxKeyBytes + 1, 'k')};
-  for (const auto& bad : refused) EXPECT_FALSE(isValidKey(bad)) << ::testing::PrintToString(bad);
+  for (const auto& bad : refused) {
+    EXPECT_FALSE(isValidKey(bad)) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(keyProblem(bad).empty()) << ::testing::PrintToString(bad);
+  }
+  EXPECT_EQ(keyProblem(std::string(kMaxKeyBytes, 'k')), "");
   EXPECT_TRUE(isValidKey(std::string(kMaxKeyBytes, 'k')));
 }
 
@@ -32,11 +36,14 @@
   for (const auto& [key, expected] : cases) EXPECT_EQ(isIntegerLikeKey(key), expected) << key;
 }
 
-// "010" has a leading zero, so it sorts by byte among the other keys, after '-' and before 'A'.
+// "010" has a leading zero and "1000000000000000000" has nineteen digits, so both sort by byte among
+// the other keys, after '-' and before 'A'. Bytes compare unsigned, so "\xC3\xA9" comes after 'b'.
 TEST(TreeKeys, OrderPutsIntegersFirstNumericallyThenOthersByCharacterCode) {
-  std::vector<std::string> keys = {"b", "10", "-a", "9", "010", "A", "100", "0", "_", "a"};
+  std::vector<std::string> keys = {"\xC3\xA9", "b", "1000000000000000000", "10", "-a", "9", "010", "A",
+                                   "999999999999999999", "100", "0", "_", "a"};
   std::sort(keys.begin(), keys.end(), KeyOrder());
-  EXPECT_EQ(keys, (std::vector<std::string>{"0", "9", "10", "100", "-a", "010", "A", "_", "a", "b"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"0", "9", "10", "100", "999999999999999999", "-a", "010",
+                                            "1000000000000000000", "A", "_", "a", "b", "\xC3\xA9"}));
 }
 
 TEST(TreeKeys, PathsSplitOnSlashAndRefuseEmptyOrBadKeys) {
@@ -48,10 +55,31 @@
     EXPECT_FALSE(why.empty());
   }
   std::string deep;
-  // The loop includes kMaxDepth itself, so the path is one key too deep.
-  for (size_t i = 0; i <= kMaxDepth; ++i) deep += (i ? "/k" : "k");
-  EXPECT_FALSE(parsePath(deep).has_value());
+  for (size_t i = 0; i < kMaxDepth; ++i) deep += (i ? "/k" : "k");
+  EXPECT_EQ(parsePath(deep), TreePath(kMaxDepth, "k"));
+  // One more key is one too deep.
+  EXPECT_FALSE(parsePath(deep + "/k").has_value());
 }
+
+TEST(TreeKeys, JoiningUndoesSplitting) {
+  EXPECT_EQ(joinPath({"a", "b", "c"}), "a/b/c");
+  for (std::string_view text : {"", "a", "a/b c/d"})
+    EXPECT_EQ(joinPath(parsePath(text).value()), text);
+}
+
+// "a/bc" starts with the text "a/b" but is its sibling, so it must not count as below it.
+TEST(TreeKeys, AtOrBelowComparesWholeKeys) {
+  const TreePath outer = {"a", "b"};
+  EXPECT_TRUE(isAtOrBelow(outer, outer));
+  EXPECT_TRUE(isAtOrBelow({"a", "b", "c"}, outer));
+  EXPECT_FALSE(isAtOrBelow({"a", "bc"}, outer));
+  EXPECT_FALSE(isAtOrBelow({"a"}, outer));
+  EXPECT_TRUE(isAtOrBelow(outer, TreePath{}));
+  EXPECT_FALSE(isAtOrBelow(TreePath{}, outer));
+}
+
+// The '-' and the eight time characters of a push key; the eleven characters after them are its tail.
+std::string timePart(const std::string& key) { return key.substr(0, 9); }
 
 TEST(PushKeyGenerator, KeysGrowWithTimeWithinAMillisecondAndWhenTheClockStepsBack) {
   ManualClock clock(UtcTime(std::chrono::milliseconds(1'700'000'000'000)));
@@ -67,6 +95,11 @@
   made.push_back(keys.next());
   clock.advance(1h);
   made.push_back(keys.next());
+  // 500 keys of the first millisecond, then one after each clock move: 1ms on, 10s back, 1h on.
+  for (size_t i = 0; i < 500; ++i) EXPECT_EQ(timePart(made[i]), timePart(made[0])) << made[i];
+  EXPECT_LT(timePart(made[499]), timePart(made[500]));
+  EXPECT_EQ(timePart(made[500]), timePart(made[501]));
+  EXPECT_LT(timePart(made[501]), timePart(made[502]));
   for (size_t i = 1; i < made.size(); ++i) {
     EXPECT_TRUE(KeyOrder()(made[i - 1], made[i])) << made[i - 1] << " then " << made[i];
     EXPECT_EQ(made[i].size(), 20u);
@@ -85,9 +118,23 @@
     all.push_back(a.next());
     all.push_back(b.next());
   }
+  for (const auto& key : all) EXPECT_EQ(timePart(key), timePart(all.front())) << key;
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+// The time stands before the random tail, so a later millisecond wins whichever device made the key.
+TEST(PushKeyGenerator, KeysOfTwoDevicesListByTheirMilliseconds) {
+  ManualClock clock(UtcTime(std::chrono::milliseconds(1'700'000'000'000)));
+  PushKeyGenerator a(clock), b(clock);
+  std::string last = a.next();
+  for (int i = 0; i < 200; ++i) {
+    clock.advance(1ms);
+    const std::string key = (i % 2 ? a : b).next();
+    EXPECT_TRUE(KeyOrder()(last, key)) << last << " then " << key;
+    last = key;
+  }
+}
+
 }  // namespace
 }  // namespace quorvalle
